The pattern-match page can clear the drawn pattern or replace it with a random one, but it cannot swap its onsets and rests. To get the complementary rhythm, the user has to redraw it cell by cell. Holding Shift while clicking the clear/random button should invert the drawn steps inside the master loop and leave later steps alone. The button's caption should say so while Shift is held.

The click handler of Pattern_Match_ClearButton has two outcomes today. It calls patternMatch with 2 when Random_PatternButton is on and with 3 when it is off, so the drawn pattern is either replaced or emptied. Neither outcome uses what the user has already drawn. The complement of a rhythm is a natural variation to want, and this button already acts on the pattern as a whole, so the operation belongs here.

I use Shift on the existing button because a new button or toggle would need a row in the control table, which lies outside this page. A plain click keeps its present meaning in both positions of the option. The handler passes 4 to patternMatch, a value that today falls through to the default branch and changes no cell. Going through patternMatch also gives the inversion the same preparation as the random and clear actions, instead of a second path that could drift from them. The interface comment for patternMatch describes modes 0 to 3 and stays true, although it will not mention the new one.

The inversion covers only the steps that drawnLoopSteps gives for the selected master loop. Steps beyond a shortened loop stay drawn but silent in this program, and flipping them would fill cells the user is not hearing. A cell counts as on when it is anything other than 0, so the flip tests against 0 and writes 1 or 0; subtracting from 1 would turn a stored 2 into -1, which still reads as on. The remainder is emptied because it describes a fit to the old pattern. The new branch then sets New_Custom_Pattern and calls Convert_FROM_Binary, as the end of the random branch does, so the words follow the pattern.

Take master loop id 17, which means 16 steps, with onsets on steps 0, 4, 8 and 12. With the random option off, a Shift-click today passes 3 and clears the pattern. With the change it leaves those four steps off and the other twelve on. With id 5, a loop of 4 steps, cells 1, 0, 0, 1 become 0, 1, 1, 0, and an onset on step 4 stays. With "Off", id 1, the loop has no steps, so no cell is flipped, though the remainder is still emptied.

The caption is chosen in the paint pass, so I choose "invert pattern" there while Shift is down. I pick one text per paint instead of setting the usual caption and then overwriting it, because two text changes in every pass would probably keep requesting repaints. How promptly the caption follows the key depends on when the window repaints, which still has to be checked in a host. A test should call patternMatch (4) and pin down the flipped cells, the untouched cells past the loop, the "Off" case, and that two inversions restore a pattern of zeros and ones.

@@ -115,8 +115,12 @@
     textButton ("Pattern_MatchButton").onClick = [this] {
         patternMatch (toggle ("Pattern_Match_PlusButton").getToggleState() ? 1 : 0);
     };
+    // With Shift held the button inverts the drawn pattern, whatever its option toggle says.
     textButton ("Pattern_Match_ClearButton").onClick = [this] {
-        patternMatch (toggle ("Random_PatternButton").getToggleState() ? 2 : 3);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            patternMatch (4);
+        else
+            patternMatch (toggle ("Random_PatternButton").getToggleState() ? 2 : 3);
     };
 
     // Mutes or restores the four Euclidean sequencers. The button's state is the mute, so a
@@ -165,6 +169,21 @@
             Convert_FROM_Binary();
             break;
         case 3: clearDrawnPattern(); break;
+        case 4:
+        {
+            // Onsets and rests change places inside the loop; the steps drawn past it stay as
+            // they are. With the master loop "Off" there is no step to invert.
+            const int loopSteps = tarvelin::patterns::drawnLoopSteps (masterLoopId);
+            for (int step = 0; step < loopSteps; ++step)
+            {
+                auto& cell = state.PatternToMatch_Original[(size_t) step];
+                cell = cell == 0 ? 1 : 0;
+            }
+            state.PatternToMatch_Remainder = {};
+            state.New_Custom_Pattern = true;
+            Convert_FROM_Binary();
+            break;
+        }
         default: break;
     }
 }
@@ -260,7 +279,10 @@
     caption ("Custom_PatternButton", textButton ("Custom_PatternButton").getToggleState(), "custom muted", "custom pattern");
     caption ("Euclidean_PatternButton", textButton ("Euclidean_PatternButton").getToggleState(), "euclidean muted",
              "euclidean sequencers");
-    caption ("Pattern_Match_ClearButton", toggle ("Random_PatternButton").getToggleState(), "generate random", "c l e a r");
+    // One text per paint: the caption names what a click would do with the keys held now.
+    const bool clickInverts = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    caption ("Pattern_Match_ClearButton", clickInverts || toggle ("Random_PatternButton").getToggleState(),
+             clickInverts ? "invert pattern" : "generate random", "c l e a r");
     caption ("Pattern_MatchButton", toggle ("Pattern_Match_PlusButton").getToggleState(), "pattern match plus",
              "pattern match");
 
